WritePBDate can return true for a line that never reaches the disk: with a full disk, a short line fails only when the file is closed, and that failure is ignored. When a long line is written partly, the fragment stays in the trace file and the next body continues on the same line, so neither can be decoded reliably. SetDir likewise ignores a failed deletion and leaves the previous run's lines in front.

A failed write should return false and have its fragment taken out again, and SetDir should empty an old file that it cannot delete.

The trace files are useful only if a reader can take them line by line: each line is the base64 text of one body, followed by CR LF. That makes two promises. A true result from WritePBDate means that the line is in the file, and the file contains whole lines from the current run and nothing else. The present code breaks these promises in three places, and all three come from a stdio result that is dropped or followed by no cleanup.

The first place is the end of WritePBDate. It compares the result of fwrite with lineLength, calls std::fclose without looking at its result, and returns written. A stdio stream is normally buffered, so for a short line fwrite only copies bytes into memory and reports full success. The actual write happens during the flush inside fclose. If the disk is full, fclose returns EOF, but written is already true.

A body of 75 bytes shows this. Base64Length gives 4 * ((75 + 2) / 3), which is 100, and with CR LF the line has 102 bytes. On a full disk, fwrite probably returns 102 because the stream buffer is larger than that, then fclose fails, and the present code returns true although the file has gained nothing. With the fclose result included, the same call returns false.

The second place is the fragment. A body of 30000 bytes gives 40000 characters and a line of 40002 bytes, which is probably larger than the stream buffer, so much of it goes to the disk during fwrite. Suppose the file has 10200 bytes and the disk accepts 8192 more. The present code does return false, but the file now has 18392 bytes and ends in the middle of a line. If space becomes free and the 75-byte body is written next, its 100 characters follow the fragment directly. The resulting line has 8292 characters, which is a multiple of four, so it may even decode without an error into two bodies joined together. That is worse than a missing line, because nothing points to the damage.

The third place is SetDir. Its own comment says that old files must go because writes append, yet the result of std::remove is discarded. Deleting a file needs write permission on the directory, while appending needs it only on the file, so a process can fail at the first and succeed at the second. An old trace of 5100 bytes then stays, and the new lines are appended behind it.

For the fragment I want to restore the length that the file had before the line was begun. The alternative is to notice at the next write that the last byte is not a line feed and to put CR LF in front. That keeps the lines apart, but it leaves a broken base64 line in the file for good, and the fragment stays there if no further write comes. Cutting the file back needs no memory between calls either, so the class needs no new member. It also works on a full disk, since shortening a file normally needs no extra space.

stdio cannot shorten a file in append mode, so I use std::filesystem::resize_file, with std::filesystem::file_size for the length. I prefer file_size to fseek and ftell because ftell returns a long, which has 32 bits on some platforms. I measure after the file has been opened, because by then it exists and a first write sees 0 instead of an error. The cut has to come after fclose, since the flush in fclose can itself add bytes. In the 30000-byte example the file goes back from 18392 to 10200 bytes, and the next line starts where it should.

Two small helpers cover this, FileSize and CutFile, and both catch std::exception. The overloads that take an error_code do not cover the construction of the path object, which can throw when a narrow string cannot be converted. WritePBDate reports its failures through its bool result, so a new exception must not escape from it. FileSize returns -1 when the size cannot be determined, and the line is then still written as it is today, only without the possibility of a cut. CutFile also does nothing when the file is already no longer than the requested size, because resize_file would otherwise extend it with zero bytes.

SetDir can use the same helper: when std::remove fails, CutFile(path, 0) empties the file. On a first start there is no file, so std::remove fails as well, but FileSize then gives -1 and nothing happens or gets created. The 5100-byte file from the example becomes an empty one. Deletion stays the first choice, so a start where it succeeds behaves as before.

Some limits remain acceptable. If the cut itself fails, the fragment stays, but the caller still gets false. Restoring the earlier length also assumes that no other process appends to the same file in the meantime; the mutex covers only threads that use the same object, and the trace directory is probably used by one process at a time. The extra cost is one size query for each traced line, which is small next to opening and closing the file each time.

The context setup calls SetDir with the log directory and then SetSelfTinyID, and the protocol code passes message bytes to WritePBDate. Neither has to change, since the signatures, the file names and the line format stay the same. The one difference for callers of WritePBDate is a false result where a failed close used to give true.

On Linux, a test can call SetDir first and then put a symbolic link to /dev/full at the path of one type; a 75-byte body must give false there. A file size limit for the process, with its signal ignored, can force a partial write, after which the size must equal the earlier one and a later short line must decode alone. For SetDir, a test can make the directory read-only with a non-empty file in it, run without root rights, and expect size 0.

@@ -4,10 +4,16 @@
  * level before WritePBDate writes anything. One mutex covers the paths and the buffer for the
  * whole of a write, so lines from several threads do not mix; the level is atomic and read outside
  * it.
+ *
+ * A file is meant to hold exactly the lines reported as written since SetDir. So a write that fails,
+ * be it only in fclose, returns false and has its part of the line cut off again, and a file that
+ * SetDir cannot remove is emptied.
  */
 #include "report/two_second_report.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <new>
 
 #include "runtime/sdk/file_util.h"
@@ -22,6 +28,43 @@
     // Every started group of three bytes takes four characters: 3 bytes give 4, 4 bytes give 8.
     // The 64-bit type keeps a length near INT32_MAX from overflowing.
     return 4 * ((int64_t{n} + 2) / 3);
+}
+
+// Size in bytes of the file at path; -1 when there is none or its size cannot be determined.
+int64_t FileSize(const std::string& path) {
+    // The throwing overload is used on purpose: the catch then also covers the conversion of the
+    // string to a filesystem path.
+    try {
+        return static_cast<int64_t>(std::filesystem::file_size(path));
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// Shortens the file at path to size bytes. A missing file is not created, and a file that is
+// already no longer than size stays as it is, since resizing would fill it up with zero bytes.
+void CutFile(const std::string& path, int64_t size) {
+    if (size < 0 || FileSize(path) <= size) return;
+    try {
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+    } catch (const std::exception&) {
+        // The file keeps its length; there is no other way to shorten it.
+    }
+}
+
+// Appends length bytes of line to file, which is open for appending to path, and closes it. True
+// when the whole line was written; otherwise the file is cut back to its size before the call.
+bool AppendAndClose(std::FILE* file, const std::string& path, const char* line, size_t length) {
+    // Measured after opening, so a file that was just created counts as 0 bytes.
+    const int64_t sizeBefore = FileSize(path);
+    const bool written = std::fwrite(line, 1, length, file) == length;
+    // A short line stays in the stream's buffer until fclose, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // Only after fclose, whose flush can still add bytes. A fragment left in place would run into
+    // the next line.
+    CutFile(path, sizeBefore);
+    return false;
 }
 }  // namespace
 
@@ -72,8 +115,10 @@
         if (path.back() != '/') path += '/';
         path += FileNameOf(type);
         // Writes append, so old files must go here or earlier lines would stay in front of the new
-        // ones.
-        std::remove(path.c_str());
+        // ones. Removing needs write access to the directory, appending only to the file; a file
+        // that cannot be removed is therefore emptied. A missing file fails here too and is left
+        // alone.
+        if (std::remove(path.c_str()) != 0) CutFile(path, 0);
     }
 }
 
@@ -140,14 +185,14 @@
     m_buffer[static_cast<size_t>(textLength)] = '\r';
     m_buffer[static_cast<size_t>(textLength) + 1] = '\n';
     if (type < 1 || type > 4) return false;
+    const std::string& path = m_paths[type - 1];
     // Binary mode keeps CR LF as it is, and opening per line means no handle stays open between
     // calls.
-    std::FILE* file = util::vyx_fopen(m_paths[type - 1].c_str(), "ab");
+    std::FILE* file = util::vyx_fopen(path.c_str(), "ab");
     if (!file) return false;
+    // The text and CR LF.
     const size_t lineLength = static_cast<size_t>(textLength) + 2;
-    const bool written = std::fwrite(m_buffer.data(), 1, lineLength, file) == lineLength;
-    std::fclose(file);
-    return written;
+    return AppendAndClose(file, path, m_buffer.data(), lineLength);
 }
 
 }  // namespace korvane::av
